The analytics front tests only ever look at one life of the front, the one created in the fixture's setup. Its saved counters matter because the app is closed and opened again, yet no test checks that a new front picks them up, or that it forgets what was held only in memory. Please cover restarts: globals, gallery seats, the tutorial clock, completion counters, open level and block puzzle runs, a pending video reward and the daily interstitial count. Also check that the wallet forwarder drops its calls while no front exists and reaches the next one.

SetUp builds the services object once, with Coroutines, EventTracker and RemoteControl on it, and each test then works with that single front. The only place that takes the front away is the end of the forwarder test, which destroys obj, sends one TrackResourcesInc and finishes. So the suite covers a front that starts on an empty store and one that is gone, but not a front that starts on a store which an earlier front has already written to.

That case is the reason the counters are saved at all. The picture test ends by checking that completeCount is 3 in the preferences, and the interstitial test ends by checking that its daily key holds 3. Both prove the write. A tracker that wrote these values and never read them back would still satisfy both checks, and on the next start of the app it would count from zero and overwrite the saved total.

There is a second side to a restart. EventTracker also has state that belongs to one run only: the three globals, the tutorial clock, the flag of an open block puzzle run, the pending reward and the placement ids. Its header gives the plain members among these an empty or false default, and a new front should start from there. If such a value leaked into a new front, the first events after a start would be wrong, so I want both sides pinned.

The fixture is the right place for the mechanism. I move the creation of the object out of SetUp into StartFront, put the destruction into StopFront, and let RestartFront do one after the other. The preference store, wallMillis, the bridge and the registered fakes all stay as they are, so the only thing that changes is the front itself. SetUp still creates the same three components in the same order, after the fakes are registered.

An alternative is to write values such as gallerySeatUnlockCount straight into prefs and then create a tracker. I prefer a real first life. A hand-written store would pin the reading half against names chosen in the test, while a restart checks that what one front writes is what the next one reads. A simpler alternative, a second tracker beside the first, does not work well, because EventTracker::instance and plinth->adListener each hold one object.

Since every test holds raw pointers through the fixture, StopFront sets obj, tracker and rc to null, and StartFront fills them again. RestartFront also checks that the instance and the advert listener are the new tracker. Without that, an advert callback after a restart could go nowhere and a later check would fail with a confusing message. It empties the transport's record as well, so a test that wants the first front's events has to read them before restarting.

The gallery seat shows the effect in numbers. The first unlock sends target_id 1 and should leave 1 in the store. With the present setup the test ends there, and a tracker that ignores the store looks correct. With a restart after each unlock, the second front must send 2 and the third must send 3, while a front that began at zero would send 1 again. I rely on the tracker reading its counters when it is created, which is probably so given that it saves them, but that has to be confirmed by running the tests.

For completed pictures I use a sequence and write down the totals after each one. The first pixel picture gives pixel 1, photo 0 and 1 completion. The photo raises the photo counter, the stitch picture raises only the completions, and a second pixel picture brings the totals to 2, 1 and 4. A picture that was complete before leaves them alone. I compare the totals before and after each restart, and at the end I check that missions heard of exactly the four new pictures, so a restart does not announce one twice.

The tutorial clock needs one precaution. The header says that 0 engine seconds means no clock, so I step the engine by one second before guide_start, otherwise a running clock could look like a stopped one. After the restart, guide_click must be logged as skipped, and opening a picture must send only progre_start. Then guide_start on the new front costs 0, and a click three seconds later costs 3, which shows that the clock starts cleanly and does not count from the earlier life.

For runs of play, the block puzzle is the clearest case. A run started on the first front and ended on the second must send nothing, just as an end without a start is dropped. A fresh run then reports Level02 for index 1, with its score of 40. For levels I open level 0, which was passed before, restart, and clear level 3. The new front must report progre_completed, because the fact that the abandoned level was a repeat must not stick.

The rewarded video is the case where a leak would be most misleading. If the reward arrives and the front is replaced before the close, the new front has seen no reward and has to report ad_cancel. I compare the count of watched videos as a difference around each step and do not fix a total right after the reward, because the present check only pins the total once the videos are closed. A full video on the new front must then end in ad_ok and add one, with the new placement id in its call and show events.

The daily interstitial count has to do two things: continue on the same day and start again on the next. Two adverts on the first front and one after a restart must make the offer see 3. A front that started again from zero would ask with 1. Then I move wallMillis by DAY_IN_MILLIS and restart: the key must differ, the offer must see 1, and yesterday's key must still hold 3. I let the engine run 12 frames before each later restart, so no deferred check is pending when its front is destroyed.

The forwarder test gets a stronger ending. Today it sends only TrackResourcesInc to the missing front. EventTrackerForwarder guards each of its operations separately, so each can go wrong separately, and I send all six. User properties do not appear in Events(), so I check them through transport->Of before Events() empties the record. Then I start a new front and use the same wallet object again. The seat unlock it sends must carry target_id 1, which also proves that the dropped unlock was not counted.

I leave some things out on purpose. The accumulated advert revenue may or may not be meant to survive a restart, and nothing in the code I am touching settles it, so I do not pin it. The same goes for the play time of a picture left open across a restart. The existing checks all stay, and the new cases sit next to the tests whose behaviour they extend, so a failure points at the kind of state that was lost or leaked.

@@ -4,7 +4,9 @@
  * missions, levels, shell, profile and the no-ads offer supply the facts the tracker asks for and
  * record what it tells them. Reading the events also empties the transport's record, so user
  * properties or Adjust tokens from the same step must be read first. Picture and level runs are
- * timed by moving wallMillis, tutorial steps by stepping the engine.
+ * timed by moving wallMillis, tutorial steps by stepping the engine. RestartFront plays a new start
+ * of the app over the same preference store: what the tracker saved must come back, and what it
+ * only held in memory must not.
  */
 #include "SdkTestSupport.h"
 
@@ -82,12 +84,33 @@
         SdkNeighbours::shell.Set(shell);
         SdkNeighbours::levels.Set(levels);
         SdkNeighbours::profile.Set(profile);
-        // All three components share one object, so destroying it takes the tracker away together
-        // with the others.
+        StartFront();
+    }
+    // All three components share one object, so destroying it takes the tracker away together with
+    // the others.
+    void StartFront() {
         obj = glint::GameObject::Create("Services");
         obj->AddComponent<Coroutines>();
         tracker = obj->AddComponent<EventTracker>();
         rc = obj->AddComponent<RemoteControl>();
+    }
+    void StopFront() {
+        glint::GameObject::DestroyImmediate(obj);
+        obj = nullptr;
+        tracker = nullptr;
+        rc = nullptr;
+    }
+    // Replaces the front by a new one. The preference store, the wall clock, the bridge and the
+    // fakes stay as they are. The transport's record is emptied, so events of the old front must be
+    // read first. Let deferred checks of the old front run before calling this.
+    void RestartFront() {
+        StopFront();
+        StartFront();
+        // Adverts and forwarded calls must reach the new tracker, or the checks that follow would
+        // fail for the wrong reason.
+        EXPECT_EQ(EventTracker::instance.Get(), tracker);
+        EXPECT_EQ(plinth->adListener, tracker);
+        transport->calls.clear();
     }
     // The analytics events sent so far (name, parameters as an unordered map), then forgotten.
     std::vector<std::pair<std::string, json>> Events() {
@@ -150,6 +173,24 @@
     tracker->ClearSceneDetail();
     EXPECT_EQ(tracker->GetSceneDetail(), "");
     EXPECT_EQ(tracker->CurrentScene(), "home");
+}
+
+TEST_F(EventTrackerTest, ANewFrontStartsWithEmptyGlobals) {
+    tracker->SetScene("game");
+    tracker->SetSceneDetail("cat");
+    tracker->SetCategory("animal");
+    RestartFront();
+    // The player is on no page yet, so nothing of the last page may be reported.
+    EXPECT_EQ(tracker->globalParams.dump(), R"({"area_id":"","scene_id":"","category":""})");
+    EXPECT_EQ(tracker->CurrentScene(), "");
+    EXPECT_EQ(tracker->GetSceneDetail(), "");
+    tracker->TrackEvent("popup_window");
+    tracker->SetScene("home");
+    tracker->TrackEvent("popup_window");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second, (json{{"area_id", ""}, {"scene_id", ""}, {"category", ""}}));
+    EXPECT_EQ(events[1].second, (json{{"area_id", "home"}, {"scene_id", ""}, {"category", ""}}));
 }
 
 TEST_F(EventTrackerTest, OperationsSendTheirEventNamesAndParameters) {
@@ -241,6 +282,22 @@
     EXPECT_EQ(props[1].args, (std::vector<std::string>{"QJ", "abtest", "b"}));
 }
 
+TEST_F(EventTrackerTest, GallerySeatsKeepTheirNumberingAcrossRestarts) {
+    // Each seat is unlocked on a front of its own. A front that ignored the store would report
+    // seat 1 every time.
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        tracker->TrackGallerySeatUnlock();
+        auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "unlock");
+        EXPECT_EQ(events[0].second, (json{{"target_key", "gallery_frame"}, {"target_id", seat}}));
+        EXPECT_EQ(prefs.GetInt("gallerySeatUnlockCount"), seat);
+        RestartFront();
+        EXPECT_EQ(tracker->gallerySeatUnlockCount, seat);
+    }
+}
+
 TEST_F(EventTrackerTest, TutorialStepsReportWholeSecondsSinceThePreviousStep) {
     glint::LogCapture log;
     // Only guide_start starts the clock. A step before it is logged as skipped and sends nothing,
@@ -274,6 +331,30 @@
     EXPECT_EQ(events[0].first, "progre_start");
     EXPECT_EQ(events[1].second, (json{{"target_key", "guide_start2"}, {"time_cost", 1}}));
     EXPECT_TRUE(log.Contains("skip track tutorial guide_end"));
+}
+
+TEST_F(EventTrackerTest, ARestartEndsTheTutorialClock) {
+    glint::LogCapture log;
+    // A clock value of 0 means that no tutorial runs, so the engine time must have left 0 before
+    // the tutorial starts.
+    engine.Step(1.0);
+    tracker->TrackTutorial("guide_start");
+    engine.Step(2.0);
+    RestartFront();
+    tracker->TrackTutorial("guide_click");
+    EXPECT_TRUE(log.Contains("skip track tutorial guide_click"));
+    // With a clock left over, the picture would also send guide_start2.
+    tracker->TrackGameShow(Picture("cat"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"progre_start"}));
+
+    // The tutorial can begin again and counts from its new start only.
+    tracker->TrackTutorial("guide_start");
+    engine.Step(3.0);
+    tracker->TrackTutorial("guide_click");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second["time_cost"], 0);
+    EXPECT_EQ(events[1].second["time_cost"], 3);
 }
 
 TEST_F(EventTrackerTest, PictureRunsReportStartAndEndAndCountFirstCompletions) {
@@ -358,6 +439,44 @@
     EXPECT_EQ(prefs.GetInt("completeCount"), 3);
 }
 
+TEST_F(EventTrackerTest, CompletionCountersContinueAfterARestart) {
+    struct Case {
+        const char* name;
+        PicFacts pic;
+        int pixel, photo, clears;  // totals once this picture is cleared
+    };
+    PicFacts photo = Picture("sunset", "scenery");
+    photo.isPhoto = true;
+    PicFacts stitch = Picture("rose");
+    stitch.isStitch = true;
+    PicFacts done = Picture("done");
+    done.isComplete = true;
+    const std::vector<Case> cases = {
+        {"pixel picture", Picture("cat"), 1, 0, 1},
+        {"photo", photo, 1, 1, 2},
+        {"stitch", stitch, 1, 1, 3},
+        {"second pixel picture", Picture("dog"), 2, 1, 4},
+        {"completed before", done, 2, 1, 4},
+    };
+    auto expectTotals = [&](const Case& c) {
+        EXPECT_EQ(tracker->pixelCompleteCount, c.pixel);
+        EXPECT_EQ(tracker->photoCompleteCount, c.photo);
+        EXPECT_EQ(tracker->completeCount(), c.clears);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker->TrackGameShow(c.pic);
+        wallMillis += 5000;
+        tracker->TrackGameEnd(c.pic, true, false, 3);
+        expectTotals(c);
+        // The same totals again, this time as the next front finds them in the store.
+        RestartFront();
+        expectTotals(c);
+    }
+    // Reading the totals back is no completion: missions heard of each new picture once.
+    EXPECT_EQ(missions->completed, (std::vector<std::string>{"cat", "sunset", "rose", "dog"}));
+}
+
 TEST_F(EventTrackerTest, LevelAndBlockPuzzleRuns) {
     // Levels are zero-based and 3 is the highest reached. Level 0 was passed before, so clearing
     // it ends as progre_exit; level 3 is new and ends as progre_completed. Their scene ids are one
@@ -388,6 +507,34 @@
     EXPECT_EQ(events[0].second, (json{{"area_id", "tetris"}, {"scene_id", "Level01"}, {"category", "Level"}}));
     EXPECT_EQ(events[1].first, "progre_completed");
     EXPECT_EQ(events[1].second["score"], 0);
+}
+
+TEST_F(EventTrackerTest, ARestartDropsOpenLevelAndBlockPuzzleRuns) {
+    tracker->TrackTetrisStart(1);
+    RestartFront();
+    // The run belonged to the old front, so its end is dropped like an end without a start.
+    tracker->TrackTetrisEnd(true, 40);
+    EXPECT_TRUE(Events().empty());
+    tracker->TrackTetrisStart(1);
+    tracker->TrackTetrisEnd(true, 40);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second["scene_id"], "Level02");
+    EXPECT_EQ(events[1].first, "progre_completed");
+    EXPECT_EQ(events[1].second["score"], 40);
+
+    // Level 0 is a repeat and is left open. That it was a repeat must not stick to level 3, which
+    // is cleared for the first time on the new front.
+    levels->maxLevel = 3;
+    tracker->TrackLevelShow(0);
+    RestartFront();
+    EXPECT_FALSE(tracker->isClearBefore);
+    tracker->TrackLevelShow(3);
+    tracker->TrackLevelEnd(true);
+    events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second["scene_id"], "Level004");
+    EXPECT_EQ(events[1].first, "progre_completed");
 }
 
 TEST_F(EventTrackerTest, ARewardedVideoReportsCallShowAndOkOrCancel) {
@@ -414,6 +561,37 @@
     EXPECT_FALSE(events[3].second.contains("revenue"));
     EXPECT_EQ(events[4].first, "ad_cancel");
     EXPECT_EQ(missions->watched, 1);
+}
+
+TEST_F(EventTrackerTest, ARestartForgetsAPendingRewardAndThePlacement) {
+    tracker->SetPlacementId("tool");
+    tracker->TrackVideoStart();
+    AdEvent("OnAdShown", "VIDEO");
+    AdEvent("OnAdRewarded", "VIDEO");
+    int watched = missions->watched;
+    RestartFront();
+    EXPECT_FALSE(tracker->reward);
+    EXPECT_FALSE(tracker->rewardedPlacementId.has_value());
+    EXPECT_FALSE(tracker->interstitialPlacementId.has_value());
+    // The new front has seen no reward, so for it the video was cancelled.
+    AdEvent("OnAdClosed", "VIDEO");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ad_cancel"}));
+    EXPECT_EQ(missions->watched, watched);
+
+    // A whole video on the new front is reported and rewarded as usual.
+    tracker->SetPlacementId("sign_in");
+    tracker->TrackVideoStart();
+    AdEvent("OnAdShown", "VIDEO");
+    AdEvent("OnAdRewarded", "VIDEO");
+    AdEvent("OnAdClosed", "VIDEO");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, "ad_call");
+    EXPECT_EQ(events[0].second["ad_id"], "sign_in");
+    EXPECT_EQ(events[1].first, "ad_show");
+    EXPECT_EQ(events[1].second["ad_id"], "sign_in");
+    EXPECT_EQ(events[2].first, "ad_ok");
+    EXPECT_EQ(missions->watched, watched + 1);
 }
 
 TEST_F(EventTrackerTest, AdvertisementIdsRevenueAndTheStitchCategory) {
@@ -477,6 +655,34 @@
     EXPECT_EQ(prefs.GetInt(key), 3);
 }
 
+TEST_F(EventTrackerTest, TheInterstitialCountContinuesAfterARestartAndStartsAgainTheNextDay) {
+    const std::string today = tracker->todayInterstitialKey;
+    AdEvent("OnAdShown", "INTERSTITIAL");
+    AdEvent("OnAdShown", "INTERSTITIAL");
+    RestartFront();
+    EXPECT_EQ(tracker->todayInterstitialKey, today);
+    // The third of the day, though the first this front has seen.
+    AdEvent("OnAdShown", "INTERSTITIAL");
+    AdEvent("OnAdClosed", "INTERSTITIAL");
+    // Long enough for the deferred check, which must not outlive its front.
+    engine.Run(12);
+    EXPECT_EQ(noAdPack->asked, std::vector<int>{3});
+    EXPECT_EQ(prefs.GetInt(today), 3);
+
+    wallMillis += RemoteControl::DAY_IN_MILLIS;
+    RestartFront();
+    const std::string tomorrow = tracker->todayInterstitialKey;
+    EXPECT_EQ(tomorrow.rfind("interstitial_", 0), 0u);
+    ASSERT_NE(tomorrow, today);
+    AdEvent("OnAdShown", "INTERSTITIAL");
+    AdEvent("OnAdClosed", "INTERSTITIAL");
+    engine.Run(12);
+    EXPECT_EQ(noAdPack->asked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(prefs.GetInt(tomorrow), 1);
+    // The new day has a key of its own and leaves the old count alone.
+    EXPECT_EQ(prefs.GetInt(today), 3);
+}
+
 TEST_F(EventTrackerTest, TheProfilesWalletReachesTheFrontThroughTheForwarder) {
     auto wallet = std::make_shared<EventTrackerForwarder<WalletAnalytics>>();
     // Calls go through the interface, the way a holder that knows nothing of the tracker would
@@ -497,11 +703,31 @@
     // Destroying the tracker must clear both its instance and the advert listener, or a later
     // advert callback would reach a dead object. The forwarder itself stays usable and drops its
     // calls.
-    glint::GameObject::DestroyImmediate(obj);
+    StopFront();
     EXPECT_FALSE(EventTracker::instance);
     EXPECT_EQ(plinth->adListener, nullptr);
-    w.TrackResourcesInc("golds", "mission", 1);  // no front: skipped
+    // No front: every operation is skipped. Each one looks the tracker up for itself, so each is
+    // called here.
+    w.TrackResourcesInc("golds", "mission", 1);
+    w.TrackResourcesDec("Bomb", "game", 1);
+    w.SetUserProperty("latest_golds", 1);
+    w.SetAbTest("b");
+    w.TrackGallerySeatUnlock();
+    w.TrackGalleryRemove();
+    EXPECT_TRUE(transport->Of("setUserProperty").empty());
     EXPECT_TRUE(Events().empty());
+
+    // The same forwarder finds the next front. The seat dropped above was not counted, so this one
+    // is the first.
+    StartFront();
+    Events();
+    w.TrackResourcesInc("golds", "mission", 7);
+    w.TrackGallerySeatUnlock();
+    events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "res_get");
+    EXPECT_EQ(events[0].second, Globals({{"res_id", "golds"}, {"res_evt_key", "mission"}, {"amount", 7}}));
+    EXPECT_EQ(events[1].second, (json{{"target_key", "gallery_frame"}, {"target_id", 1}}));
 }
 
 }  // namespace
